While the picture is being panned with the middle button held, pressing or releasing another mouse button disturbs the pan. A press restarts the pan's measurement from that click and is also handled as a click, although the moved picture shows something else under the pointer. The release of another button ends the pan early. A point typed during a pan can shift the pan's start as well. A pan in progress should ignore the other buttons until the middle one is released or the pan is cancelled, and typed points should still be accepted without moving the picture.

HandleMouseDown assigns panStart_ before it looks at the button, so every call overwrites it, although only the branch for button 4 starts a pan. The comment there says that MouseMove and HandleMouseUp measure the pan from panStart_. If a pan is already running, a left or right press therefore replaces the reference point, and the picture jumps back by the distance dragged so far. On the other side, mouseReleaseEvent passes every release on without asking which button it was, and HandleMouseUp only checks panMode_. Releasing the left button while the middle one is still down therefore completes the pan.

Suppose the middle button goes down at world (10, 10) and the pointer is dragged to (14, 10), which is a shift of 4 units. A left press there sets panStart_ to (14, 10). When the pointer moves on to (15, 10), the measured shift is 1 unit instead of 5, and releasing the left button at that position ends the pan with that 1 unit. With the new lines the left press and its release are both dropped, panStart_ stays at (10, 10), and the middle release at (15, 10) gives the full 5 units, provided that this lies within the margins.

The click itself is a problem too. mousePressEvent converts the window position with transform_, and the transform probably changes only when the pan is completed. At (14, 10) in the example, the user sees the part of the picture that was under the pointer at (10, 10), but a waiting point input would be given (14, 10). I could correct the coordinates by the current shift, but a click in the middle of a drag is rarely deliberate, and object snap would have to follow the same correction. Ignoring the press is simpler and cannot pick the wrong point. This also means that a right click no longer ends an input during a pan; it has to wait until the middle button is up.

Moving the assignment of panStart_ into the button 4 branch is still necessary, because a filter in mousePressEvent covers only real mouse events. The main window passes typed coordinates to clsView::MouseDown, which probably hands a single point to HandleMouseDown as a left click. If (100, 50) is typed during the pan from (10, 10), the present code makes (100, 50) the start, and the next move shifts the picture by a distance that has nothing to do with the drag. With the assignment inside the branch, the typed point goes on to the rest of HandleMouseDown as before and the pan keeps its start. For that reason I do not return early from HandleMouseDown when panMode_ is set, since that would lose the typed point.

For the release, the obvious test is that event->button() is the middle button. I do not want that test alone, because a middle release can fail to reach the view, for example when another window takes the mouse, and the view would then stay in pan mode until the next middle click or a cancel. Instead I ignore an event only when it concerns another button and event->buttons() still contains the middle one. If the middle release was lost, the next release of any button still ends the pan, as it does today. The press before that release is still handled as a click, also as today.

The press and the release need the same condition, so it goes into one small helper next to ShiftCode. The helper excludes events of the middle button itself, so a middle release always reaches HandleMouseUp. The press also requires panMode_: after a cancel has cleared it, the user may still be holding the middle button, and a left click must then work normally. The release needs no such check, because HandleMouseUp does nothing without panMode_.

Side buttons are covered as well. Their press already returns early because ButtonCode gives 0, but their release ends a pan today. The helper compares with Qt::MiddleButton directly, so those releases are ignored too while the middle button is held.

A test should start a pan, send a left press and release whose buttons() include the middle button, and check that PanMode stays true and that a waiting GetPoint has not ended. It should then release the middle button and compare ScrLeft with the same drag made without the extra click. A second case should type an absolute point during a pan and check both the returned point and the final shift. A third should cancel the pan with the middle button still held and check that a left click is handled again.

@@ -40,6 +40,14 @@
 int ShiftCode(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// Tells whether the event is about another button while the middle one is held down, as it is
+// during a pan. An event of the middle button itself never counts. The held buttons are asked
+// too, so that a pan whose middle release never reached the view can still be ended by the
+// release of any other button.
+bool BesideMiddleButton(const QMouseEvent& event) {
+    return event.button() != Qt::MiddleButton && (event.buttons() & Qt::MiddleButton);
 }
 
 // The two-point inputs come in pairs of types, 2 and 3, 4 and 5, 6 and 7. The even one waits for
@@ -477,11 +485,13 @@
 
 void clsView::HandleMouseDown(int button, int shift, float x, float y) {
     const WorldPoint click{x, y};
-    // MouseMove and HandleMouseUp measure the pan from here.
-    panStart_ = click;
     // Panning returns before tracking and picking, so it can be used in the middle of an input
     // without changing the last point.
     if (button == 4) {
+        // MouseMove and HandleMouseUp measure the pan from here. Only the middle button sets it:
+        // a point typed during a pan comes through this method as a left click, and it must not
+        // move the start of the pan.
+        panStart_ = click;
         panMode_ = true;
         panOffset_ = {};
         update();
@@ -579,7 +589,8 @@
 }
 
 // Completes a pan with the margins converted to drawing units, the same limit that MouseMove
-// applied in pixels. After Cancel has cleared panMode_ the release does nothing.
+// applied in pixels. After Cancel has cleared panMode_ the release does nothing. The releases of
+// other buttons do not come here while the middle one is held (mouseReleaseEvent).
 void clsView::HandleMouseUp(float x, float y) {
     if (!panMode_) return;
     const float zoom = ZoomFactor();
@@ -594,6 +605,11 @@
 void clsView::mousePressEvent(QMouseEvent* event) {
     const int button = ButtonCode(event->button());
     if (button == 0) return;
+    // During a pan the window shows the picture moved, while the transform changes only at the
+    // release. A click would take a point other than the one seen under the pointer, so the other
+    // buttons are ignored until the pan ends. After Cancel has dropped the pan they work again,
+    // even with the middle button still down.
+    if (panMode_ && BesideMiddleButton(*event)) return;
     const QPointF p = event->position();
     Guard(
         [&] {
@@ -616,6 +632,9 @@
 }
 
 void clsView::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the middle button's own release completes a pan while that button is held. Without
+    // this the release of a button pressed before or during the pan would end it early.
+    if (BesideMiddleButton(*event)) return;
     const QPointF p = event->position();
     Guard(
         [&] {
